For a text mode snapshot, qx-screen-reference draws four PNGs, one per combination of cursor and character blink. Anyone who wants the picture for one known moment of the show must work out the blink phases by hand and pick the right file. Let the user put `--at MS` before the other arguments, with MS a whole number of milliseconds of show time, and get just the picture for that moment as OUT_PREFIX.png. It should work with a window size and with `frame`. A malformed time should print the usage, which should describe the option. Calls without `--at` should draw what they draw today.

In text mode, the end of `main` runs two nested loops over `c` and `b` and calls `draw` four times, writing names such as OUT_PREFIX-c1b0.png. That is right for someone who wants the whole set of combinations. It is awkward for someone who has one moment in mind, such as a reference to hold against a picture of the show at a known time. That person has to turn the time into frames, the frames into two phases, and the phases into a file name, and three of the four files are waste.

The arithmetic already exists in the renderer's header. `blinkPhaseAt` takes nanoseconds, finds the frame of the 70 Hz refresh, and gives the cursor 8 frames on and 8 off, and blinking characters 16 on and 16 off. The window probably takes its phases from the same function, although that is worth checking. Calling it here keeps the blink rates in one place, so the tool cannot drift from them.

I considered an option that names the combination directly, for instance by the c1b0 suffix. It would save the three extra files, but the user would still do the conversion from time to phase, which is the error-prone part. Someone who already knows the combination can simply open the matching file from the present set. A time is the piece of information the tool cannot accept today.

The option goes before the snapshot directory. The present checks depend on exact counts: `frameOnly` needs `argc == 4`, the style is read when `argc == 6`, and the usage test accepts 5 or 6. If I take `--at` and its value off the front by moving `argc` and `argv` forward by two, all those tests and indices keep their meaning, in both the window size form and the `frame` form. `argv[0]` then points at the time text, but the messages spell out the program name themselves, so that does no harm. A trailing option would make the count ambiguous with the optional style. The one cost is that a snapshot directory literally called `--at` now has to be written as `./--at`.

Parsing should be stricter than `std::atoi`, which turns nonsense into 0, and 0 is a perfectly good show time. `std::from_chars` into a `uint32_t` rejects an empty string, a sign and a value that does not fit, and comparing the stop pointer with the end rejects trailing text such as `120ms`. The type also supplies a safe upper bound. The largest value, 4294967295 ms, is about 4.3e15 ns, and `vgaFrameAt` multiplies that by 70 to about 3e17, well inside `int64_t`. A failed parse leaves the optional empty, and `atKnown` sends it to the same usage text and return value of 2 that an unknown style gets. A lone `--at` is not consumed, but it leaves `argc` at 2, which the count test already refuses.

Take a text snapshot with the arguments `--at 120 snap 960 720 out`. Under the present lines `argc` is 7, so the tool prints the usage and returns 2. Without the option, the same call writes out-c0b0.png, out-c0b1.png, out-c1b0.png and out-c1b1.png. Under the new lines, 120 ms becomes 120000000 ns, which falls in frame 8. The cursor is therefore off and the characters are on, and the tool writes a single out.png with the picture that the plain call stores as out-c0b1.png. With `--at 250` the frame is 17, so the cursor is on again and blinking characters are off, which matches out-c1b0.png.

Mode 13h already writes one OUT_PREFIX.png with a default `BlinkPhase`, and I leave that branch first and untouched. Blinking belongs to text mode, so a time has no effect there. I accept the option rather than refuse it, because a script that walks over snapshots of both modes can then pass the same arguments for each and find its result under the same name. The comment at the top should say so, since silently accepting an option with no effect would otherwise puzzle a reader.

A test should run one text snapshot with and without the option and compare files: `--at 0` must equal the c1b1 picture, `--at 120` the c0b1 picture and `--at 250` the c1b0 picture. The frame boundary deserves a pair of its own, because 114 ms is still in frame 7 with the cursor on, while 115 ms is in frame 8 with it off. The `frame` form needs at least one such comparison too.

On the failing side, `--at -1`, `--at 120ms`, `--at ""` and `--at 4294967296` should each return 2 and write no picture. A call without the option should still give the four suffixed files in text mode, and a mode 13h snapshot should give the same OUT_PREFIX.png with and without a time.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// qx-screen-reference SNAPSHOT_DIR WIDTH HEIGHT OUT_PREFIX [sharp|pixel|crt]
-// qx-screen-reference SNAPSHOT_DIR frame OUT_PREFIX
+// qx-screen-reference [--at MS] SNAPSHOT_DIR WIDTH HEIGHT OUT_PREFIX [sharp|pixel|crt]
+// qx-screen-reference [--at MS] SNAPSHOT_DIR frame OUT_PREFIX
 //
 // Draws a recorder snapshot (text.bin, vga.bin, dac.bin, state.json) the way the window
 // shows it in a WIDTH x HEIGHT window: the picture placed and scaled as the window's --scale
@@ -8,18 +8,52 @@
 // window's screenshot key saves it: the 720x400 frame.
 // Text mode gives one PNG per blink phase combination, OUT_PREFIX-c<cursor>b<blink>.png;
 // mode 13h gives OUT_PREFIX.png.
+//
+// With --at, text mode gives one PNG as well, OUT_PREFIX.png: the cursor and the blinking
+// characters as they stand MS milliseconds into the show (a whole number, from 0).  Nothing
+// blinks in mode 13h, so --at is taken there but changes nothing; a script can pass it for
+// snapshots of either mode.
 #include "platform/render/image_files.h"
 #include "platform/render/renderer.h"
 #include "platform/render/sharp_scale.h"
 #include "platform/render/snapshot_files.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+
+namespace {
+
+// The show time of --at in nanoseconds, from whole milliseconds written in digits alone;
+// nothing for any other text.  32 bits of milliseconds are some 49 days, and keep the
+// nanoseconds far from where counting them in frames would overflow.
+std::optional<int64_t> parseShowTime(const char* text) {
+    const char* end = text + std::strlen(text);
+    uint32_t ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return int64_t(ms) * 1'000'000;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
+    // --at and its time come first and are taken off the front, so the other arguments
+    // are counted and numbered the same with and without them.
+    std::optional<int64_t> atNs;
+    bool atKnown = true;
+    if (argc > 2 && std::strcmp(argv[1], "--at") == 0) {
+        atNs = parseShowTime(argv[2]);
+        atKnown = atNs.has_value();
+        argc -= 2;
+        argv += 2;
+    }
     const bool frameOnly = argc == 4 && std::strcmp(argv[2], "frame") == 0;
     qx::ScaleStyle style = qx::ScaleStyle::sharp;
     bool styleKnown = true;
@@ -30,10 +64,12 @@
                 : name == "crt" ? qx::ScaleStyle::crt
                                 : qx::ScaleStyle::sharp;
     }
-    if ((argc != 5 && argc != 6 && !frameOnly) || !styleKnown) {
-        std::fprintf(stderr, "usage: qx-screen-reference SNAPSHOT_DIR WIDTH HEIGHT OUT_PREFIX "
-                             "[sharp|pixel|crt]\n"
-                             "       qx-screen-reference SNAPSHOT_DIR frame OUT_PREFIX\n");
+    if ((argc != 5 && argc != 6 && !frameOnly) || !styleKnown || !atKnown) {
+        std::fprintf(stderr, "usage: qx-screen-reference [--at MS] SNAPSHOT_DIR WIDTH HEIGHT "
+                             "OUT_PREFIX [sharp|pixel|crt]\n"
+                             "       qx-screen-reference [--at MS] SNAPSHOT_DIR frame OUT_PREFIX\n"
+                             "  --at MS  draw only the blink phases at show time MS "
+                             "(whole milliseconds), as OUT_PREFIX.png\n");
         return 2;
     }
     const std::string dir = argv[1];
@@ -77,6 +113,8 @@
     };
     if (video->mode == qx::modeVga) {
         draw(qx::BlinkPhase{}, prefix + ".png");
+    } else if (atNs) {
+        draw(qx::blinkPhaseAt(*atNs), prefix + ".png");
     } else {
         for (int c = 0; c < 2; ++c) {
             for (int b = 0; b < 2; ++b) {
